The level exit tests say that a level is left once however often its buttons are tapped, but they do not try two different buttons. A quick player can hit both Home and Next on the success screen. We want that pinned down in both orders, within one frame and across two: the first tap picks the destination, the story moves one level, and the reward is paid once.

The comment at the top of these tests promises that a level is left once per screen, however often its buttons are tapped. "Its buttons" is plural, yet the coverage is about repeating one button. The success screen offers two exits that lead to different scenes: HomeSuccess goes to MainMenu and hideSuccessStartNext goes to CrazyLevelScene. If each operation had its own guard against repetition, double taps of either would still be harmless, while Home followed by Next could advance the story twice, pay twice, or end in the wrong scene.

QuestManager declares beginLeaving as true the first time a level-leaving operation asks, backed by a single leaving_ flag. So the intended rule is already that all exits share one guard, and I expect the program to satisfy the new checks as it stands. What is missing is a test that fails if somebody later splits that guard or moves the payment ahead of it.

I prefer a separate test to more rows in the double-tap table. That table is about one button per screen, and a second button would mean another field that most rows leave unused. Here both buttons sit on successBox, built with buttonOn, so they go through Button::click just as a player's taps do. Calling the two operations directly would be shorter, but it would skip the active and interactable checks that a real tap meets. The table needs only two booleans: which button comes first, and whether the second tap falls in the same frame.

Take Home then Next in one frame, starting from level 3 with a TotalScore of 50. The expected result is Quest and SavedQuest at 4, TotalScore at 350 and MainMenu as the active scene. With separate guards, the second tap would probably push Quest to 5, or pay another 300 and leave 650, or replace the requested scene with CrazyLevelScene. At present no check would notice any of these. With the order reversed the numbers are the same, but the scene has to be CrazyLevelScene, so the scene check shows which tap won.

The two-frame cases need some care, because the scene may already be unloaded when the second tap comes. I therefore hold both buttons as Handle<Button> and click the second only if its handle still resolves. I do not assert the result of that second click: the first exit may have closed the panel, and a refused click is as good an outcome as an ignored one. The first click is asserted, since without it the case would prove nothing. Each case gets its own Level and therefore its own world, so preferences do not carry over from one order to the next. The opening comment should also state the rule that the first button decides, since the tests now cover it.

@@ -1,5 +1,5 @@
-// Leaving a level: once per screen however often its buttons are tapped, and the story position
-// kept within the ten story levels and free roam.
+// Leaving a level: once per screen however often its buttons are tapped, the first button tapped
+// deciding where it leads, and the story position kept within the ten story levels and free roam.
 #include <limits>
 
 #include "level_fixture.hpp"
@@ -66,6 +66,37 @@
   }
 }
 
+TEST_F(LevelExits, TheFirstButtonOfTheSuccessScreenDecides) {
+  struct Case {
+    const char* what;
+    bool homeFirst;
+    bool sameFrame;
+  };
+  for (const Case& c : {Case{"Home, then Next, one frame", true, true},
+                        Case{"Home, then Next, two frames", true, false},
+                        Case{"Next, then Home, one frame", false, true},
+                        Case{"Next, then Home, two frames", false, false}}) {
+    SCOPED_TRACE(c.what);
+    Level l(levels(), 3);
+    l.world.prefs().setInt("SavedQuest", 3);
+    l.world.prefs().setInt("TotalScore", 50);
+    l.startPlay();
+    const Handle<Button> home = buttonOn(l, l.successBox, &QuestManager::HomeSuccess);
+    const Handle<Button> next = buttonOn(l, l.successBox, &QuestManager::hideSuccessStartNext);
+    l.winToSuccessScreen();
+    const Handle<Button> first = c.homeFirst ? home : next;
+    const Handle<Button> second = c.homeFirst ? next : home;
+    ASSERT_TRUE(first->click());
+    if (!c.sameFrame) l.frame();
+    if (Button* b = second.get()) b->click();  // the other button, if it is still there
+    l.frame();
+    EXPECT_EQ(l.pref("Quest"), 4) << "one level further";
+    EXPECT_EQ(l.pref("SavedQuest"), 4);
+    EXPECT_EQ(l.pref("TotalScore"), 350) << "paid once";
+    EXPECT_EQ(l.activeScene(), c.homeFirst ? "MainMenu" : "CrazyLevelScene") << "where the first tap leads";
+  }
+}
+
 TEST_F(LevelExits, TheSkipOfferInFreeRoamKeepsFreeRoam) {
   Level l(levels(), 10);
   l.world.prefs().setInt("SavedQuest", 10);
